Nothing in `run` stops a command line from pointing an output at a file that the same run needs. With `--replay a.rec --record a.rec`, the recording is opened for writing while it is still to be played, so the user loses it. `--log`, `--record`, `--gif` and `--screenshot` can also destroy each other's output, a script or one it includes, the shim, or a program given with its folder. Such a run should end with status 2 before any of these outputs is opened, naming the options and files that collide. Naming a device such as `/dev/null` twice must keep working.

`run` turns the task into session settings, checks that the shim exists, constructs the `Session`, and goes straight on to open the log with `writeTo(options.log)`. Between the shim check and that open, no step compares the paths that the options carry. Each output is treated as if it were the only file in the run.

That matters because opening an output empties it. A `RecordingView` starts a recorder on its file when the views start, and a replay opens its recording again when it plays. If both names lead to one file, the recording is probably gone before its first record is played, and the user has lost the file as well as the run.

The other collisions are quieter. If `--log` names a script, the run itself may well succeed, because the steps are already parsed and held in `task.script`, but the script on disk is replaced by log lines. If `--log` names the daemon's binary, which is an easy slip when the `--` before a command is forgotten, the binary is emptied before it can be started. Two outputs with one name mix their contents, or the later one replaces the earlier one.

I want to refuse these cases rather than make them work. Writing to a temporary name and renaming it afterwards would rescue the replay case, but it would still leave two outputs competing for one name, and the views own their files, so it would reach far beyond this code. A refusal is also what the neighbouring shim check does: it complains and returns `kUsageError`.

The right moment is after `sessionOptions` has produced its result and before the `Session` is constructed. By then the command and the shim path are settled, so they can be compared too, and no output has been opened yet. Checking while the command line is parsed would be earlier, but neither the included scripts nor the final program path is known at that point.

I keep two lists. `filesRead` gives what must survive: the replayed recording, the script, each further file that a `Step` says it comes from, the program and the shim. `filesWritten` gives the log, the recording, the GIF and the screenshot, leaving out options that are empty. It stands directly behind `addViews`, and a short comment inside `addViews` points to it, because a future view that writes a named file has to be entered in both places.

The program needs one restriction. A command word without a slash is probably looked up in `PATH`, so comparing it with a file in the working directory could refuse a harmless run. I therefore list the program only when its name contains a slash, which includes the default daemon, since that is joined to the simulator's own folder. The command's further arguments mean something only to the program, so I do not interpret them.

Comparing the strings is not enough, because `a.rec` and `./a.rec` are one file. For files that exist, `std::filesystem::equivalent` is the right test, since it also recognises symbolic and hard links. For files that do not exist yet it cannot answer, so `sameFile` falls back to comparing resolved absolute paths. `weakly_canonical` resolves the folders that exist and normalises the rest; I make the path absolute first so that a missing relative name and its absolute spelling compare equal.

A symbolic link whose target is missing needs care. Opening such a link for writing creates the target, yet `weakly_canonical` stops at the link's own name. `resolved` therefore follows the links at the end of the path itself before it resolves the folders. The loop is bounded by `kMaxLinks`, which is 40, so links that point at each other cannot hang the simulator. The file system calls here use the `std::error_code` overloads, and a path that cannot be resolved counts as different. The open that follows can then report its own error.

Devices must stay usable. Sending both the log and the recording to `/dev/null` is reasonable, and no content is lost by it. `sameFile` therefore returns false when the output already exists and is not a regular file. A directory also falls under that rule, and trying to write to it remains the failure of whichever output names it. `--frames` is absent from the list because it names a folder rather than a file.

Take `--replay a.rec --record ./a.rec` with an existing `a.rec`. Under the present lines the shim check passes, the session is constructed, and nothing objects to the second name. Under the new lines `filesRead` starts with `--replay` and `a.rec`, `filesWritten` holds `--record` and `./a.rec`, and `equivalent` returns true. The user reads `beltpack_sim: cannot write ./a.rec: --record and --replay are the same file`, `run` returns 2, and `a.rec` is untouched.

Take `--log out.txt --screenshot out.txt` where `out.txt` does not exist. Today the log is opened first and the screenshot later goes to the same name. With the check, `--log` matches nothing and joins the files already taken. `--screenshot` then resolves to the same absolute path as `--log`, so the message is `cannot write out.txt: --screenshot and --log are the same file`. No file is created.

`clashes` returns one text for each output that collides, not just the first one, so a command line with two independent mistakes can be corrected in one go. For each output it stops at the first match, which keeps three options with one name from producing every pair. Inputs are searched before outputs, so when a file is both, the message names the one that would be lost. The main script is listed before the included ones, so its own steps are never described as an include, provided that it is searched first.

Tests should pin down the two examples above, including that the recording keeps its bytes and that no `out.txt` appears. They should also cover an output that names an included script, a hard link, a link to a missing target, and the daemon's own path. On the other side, `/dev/null` for two outputs must still run, as must outputs with distinct names in one folder. One point still has to be checked: I take `Step::file` to be a path that can be opened from the working directory, which is probably so because it is meant to tell where a step stands.

@@ -1,7 +1,12 @@
 // beltpack_sim: runs a program on an emulated front panel. See docs/simulator.md.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/program/Options.h"
 #include "sim/program/Pictures.h"
@@ -24,6 +29,8 @@
 constexpr int kUsageError = 2;
 constexpr char kDaemon[] = "beltpack_fpui";
 constexpr char kShim[] = "libbeltpack_shim.so";
+// So many symbolic links in a row are followed to find out which file a name leads to.
+constexpr int kMaxLinks = 40;
 
 // Returns kUsageError so that callers can end with return complain(...).
 int complain(const std::string& what) {
@@ -39,6 +46,12 @@
 
     [[nodiscard]] bool scripted() const { return !options.script.empty(); }
     [[nodiscard]] bool replayed() const { return !options.replay.empty(); }
+};
+
+// A file that the run reads or writes, and what to call it in a message.
+struct NamedFile {
+    std::string role;  // e.g. "--record" or "the program"
+    std::filesystem::path path;
 };
 
 // The shim stands beside the simulator in a build, and among the private libraries when both are installed;
@@ -48,6 +61,42 @@
     // parts are removed lexically, without asking the file system.
     const auto beside = programs / kShim;
     return exists(beside) ? beside : (programs / BELTPACK_SHIM_FOLDER / kShim).lexically_normal();
+}
+
+// The absolute path of the file that opening this one for writing would make or empty, without links and "..";
+// empty if that cannot be found out.
+std::filesystem::path resolved(std::filesystem::path path) {
+    std::error_code error;
+    // Opening a link whose target is missing makes the target, but weakly_canonical stops at such a link.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!is_symlink(std::filesystem::symlink_status(path, error))) {
+            break;
+        }
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    // Absolute first: a relative path of which nothing exists would stay relative.
+    path = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path() : path;
+}
+
+// Whether writing the one file would destroy what is in the other.
+bool sameFile(const std::filesystem::path& written, const std::filesystem::path& other) {
+    std::error_code error;
+    // Devices and pipes keep nothing that could be lost: /dev/null may be named any number of times.
+    const auto status = std::filesystem::status(written, error);
+    if (exists(status) && !is_regular_file(status)) {
+        return false;
+    }
+    // This knows hard links too, but only files that exist.
+    if (std::filesystem::equivalent(written, other, error)) {
+        return true;
+    }
+    const auto place = resolved(written);
+    return !place.empty() && place == resolved(other);
 }
 
 sim::SessionOptions sessionOptions(const Task& task) {
@@ -78,6 +127,31 @@
     return session;
 }
 
+// The files that the run must leave as they are.
+std::vector<NamedFile> filesRead(const Task& task, const sim::SessionOptions& session) {
+    std::vector<NamedFile> files;
+    if (task.replayed()) {
+        files.push_back({"--replay", task.options.replay});
+    }
+    if (task.scripted()) {
+        files.push_back({"--script", task.options.script});
+        // Each step knows the file it stands in, so the included scripts are found through them.
+        std::set<std::string> known = {task.options.script};
+        for (const sim::Step& step : task.script.steps) {
+            if (known.insert(step.file).second) {
+                files.push_back({"an included script", step.file});
+            }
+        }
+    }
+    // A name without a folder may be looked up in PATH and does not tell where the program is.
+    const std::string& program = session.command.front();
+    if (program.find('/') != std::string::npos) {
+        files.push_back({"the program", program});
+    }
+    files.push_back({"the shim", session.shim});
+    return files;
+}
+
 // failed: set when a view cannot write what it was asked for.
 void addViews(sim::Session& session, const sim::Options& options, bool& failed) {
     // Each view reports a failed write through this: it prints at once and marks the run failed,
@@ -89,6 +163,7 @@
     };
     // Views stamp their pictures with the session log's time, read each time they ask.
     const auto clock = [&session] { return session.log().milliseconds(); };
+    // The option of a view that writes one named file belongs in filesWritten as well.
     if (options.lines) {
         session.add(std::make_unique<sim::LinePrinter>());
     }
@@ -112,6 +187,19 @@
             std::make_unique<sim::RecordButton>(options.artifacts, sim::RecordingSource::of(session));
         session.add(std::make_unique<sim::WebView>(*options.web, std::move(record)));
     }
+}
+
+// The files that the options ask for, those of the views among them. --frames names a folder and is not here.
+std::vector<NamedFile> filesWritten(const sim::Options& options) {
+    std::vector<NamedFile> files = {
+        {"--log", options.log},
+        {"--record", options.record},
+        {"--gif", options.gif},
+        {"--screenshot", options.screenshot},
+    };
+    const auto notAsked = [](const NamedFile& file) { return file.path.empty(); };
+    files.erase(std::remove_if(files.begin(), files.end(), notAsked), files.end());
+    return files;
 }
 
 // Serves the session until the process ends, then returns that process's exit status.
@@ -155,12 +243,37 @@
     return task.scripted() ? runScript(session, task.script, task.options) : runCommand(session);
 }
 
+// What is wrong, one text for each written file that is also one of taken or was written before; none if all
+// are apart. taken: the files that are read.
+std::vector<std::string> clashes(std::vector<NamedFile> taken, const std::vector<NamedFile>& written) {
+    std::vector<std::string> found;
+    for (const NamedFile& file : written) {
+        const auto other = std::find_if(taken.begin(), taken.end(), [&file](const NamedFile& one) {
+            return sameFile(file.path, one.path);
+        });
+        if (other != taken.end()) {
+            found.push_back("cannot write " + file.path.string() + ": " + file.role + " and " + other->role +
+                            " are the same file");
+        }
+        taken.push_back(file);
+    }
+    return found;
+}
+
 int run(const Task& task, bool& failed) {
     const sim::Options& options = task.options;
     const sim::SessionOptions settings = sessionOptions(task);
     if (!std::filesystem::exists(settings.shim)) {
         // The loader would go on without it, and the command would drive the machine's own devices.
         return complain("cannot find " + settings.shim);
+    }
+    // Opening a file for writing empties it, so all are compared before the first one is opened.
+    const std::vector<std::string> refused = clashes(filesRead(task, settings), filesWritten(options));
+    if (!refused.empty()) {
+        for (const std::string& what : refused) {
+            complain(what);
+        }
+        return kUsageError;
     }
     sim::Session session(settings);
     // The log file is opened before views are added and before prepare, so records made while
